The save tests never have the user back out of Save As, so a cancelled dialog that wrote a file or forgot the earlier save location would go unnoticed. Cover cancelling before any save and after one, so that both behaviours are pinned.

In SaveTest, saveAs assigns an OutputTarget to target and then triggers fileSaveAs, so the scripted chooser always has an answer when Save As runs through it. The member is a std::optional<OutputTarget>, and OutputChooser documents an empty result as a cancelled dialog, so the fixture can already express a cancel. What is missing is a way to run Save As with that empty answer, and checks on what follows.

I want a cancelSaveAs helper next to saveAs that resets target and triggers the same command. Giving saveAs an optional argument would also work, but its calls pass a file and a format, and a separate name makes the test easier to read. Triggering the action, rather than calling OnFileSaveAs directly, keeps the test on the route a user takes.

The two situations differ. On a freshly opened car.bmp, a cancel should leave GetSaveTarget empty and car.bmp as the only file in the scratch folder. Checking that suggestions holds one entry matters here, because a disabled action would also write nothing and the test would pass without asking anyone. After a save to car.png, a cancel should neither write that file again nor discard it as the remembered target. I therefore remove car.png before cancelling, check that it is still absent, and then trigger Save: the file should reappear with no new suggestion recorded. The final check that messages is empty pins that cancelling is not reported as a failure.

For example, saveAs with the path of car.png makes the chooser return that path with annotatedPng, while cancelSaveAs makes it return std::nullopt. The program probably returns early on an empty answer, and CKavroDoc sets its save target only from a real OutputTarget, so I expect these checks to hold without any change to the program.

@@ -315,6 +315,11 @@
         target = OutputTarget{file, format};
         frame().Commands().fileSaveAs->trigger();
     }
+    // Leaves the chooser without an answer, as its Cancel button does.
+    void cancelSaveAs() {
+        target.reset();
+        frame().Commands().fileSaveAs->trigger();
+    }
 
     std::optional<OutputTarget> target;
     QStringList suggestions;
@@ -379,6 +384,26 @@
     frame().Commands().fileSave->trigger(); // another picture: asks again
     // Opening another picture forgets the old target, so Save asks again with the new name.
     EXPECT_EQ(suggestions, QStringList({path("other")}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SaveTest, CancelledSaveAsWritesNothingAndKeepsTheEarlierTarget) {
+    ASSERT_TRUE(app.OpenDocumentFile(bitmap("car.bmp", 12)));
+    cancelSaveAs();
+    // The chooser was asked once, so the empty folder below is due to the cancel.
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_FALSE(app.Document().GetSaveTarget().has_value());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"car.bmp"}));
+
+    const QString png = path("car.png");
+    saveAs(png, OutputFormat::annotatedPng);
+    ASSERT_TRUE(QFile::remove(png));
+    cancelSaveAs();
+    EXPECT_FALSE(QFileInfo::exists(png));
+    suggestions.clear();
+    frame().Commands().fileSave->trigger(); // still saved to car.png: no question
+    EXPECT_TRUE(suggestions.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(png));
     EXPECT_TRUE(messages.empty());
 }
 
